When the emulated target answers Request Sense, it sends all eight sense bytes even if the initiator's allocation length is smaller. Such an initiator is offered more data than it asked for, and the data-in phase may not complete. Send no more than a non-zero allocation length allows. A length of zero, or of eight and above, should still get all eight bytes.

Trqsense flushes the FIFO, loads every element of sense_data into port 0x102, issues command 0x22 and waits in isr(52). It never looks at the command it is answering, so the reply is eight bytes whatever the allocation length says. An allocation length is a ceiling set by the initiator. One that asks for four bytes probably stops accepting data after the fourth, while the controller still has four to send, and the wait in isr(52) then has no reason to end well.

The length has to come from cdb, so its layout in target mode matters. The data phase shared by Write and Read tests cdb[1] & 0x40 as the identify message, so the command cannot start at index 0. I take the layout to be the bus ID byte, the identify message, then the six command bytes. That puts the operation code at index 2 and the allocation length, command byte 4, at index 6. This is an inference from the identify test, and I still have to check it against the code that fills cdb and the switch that picks the handler. Because a wrong index would be easy to miss, I name the three positions together and use the identify one in the existing test as well, whose value stays 1.

With an allocation length of 4, the present loop writes 70 00 05 00 00 41 FF 00 to the FIFO; the new one writes 70 00 05 00 and stops. With a length of 18, both write all eight bytes, since there is nothing further to send and padding would invent data. The contents of sense_data do not change. The last byte, which says there are no additional bytes, is simply absent from a shortened reply.

Zero needs a decision, because SCSI-1 reads it as four bytes and SCSI-2 as no data. Sending nothing would mean starting command 0x22 with an empty FIFO, which needs a different path through the handler. I keep today's eight bytes for zero, so an initiator that leaves the field blank sees no difference. The handler is also called directly from the target tests, where cdb may hold another command, such as a Read whose byte at index 6 is a block count. I therefore trust the length only when the operation code is 0x03, and send the full data otherwise.

Limiting the loop is enough: 0x22 sends from the FIFO without a Transfer Count, so no register needs programming for the shorter reply. The flush, the trace, the isr(52) check and the status of 0x00 stay as they are. A test should put 0x03 at index 2 and compare the bytes written to port 0x102 for lengths 1, 4, 7, 8, 18 and 0. One more case with a different operation code and a small value at index 6 should still expect eight bytes.

@@ -6,8 +6,25 @@
 #include "platform/port.h"
 
 // Fixed-format sense data: current error, illegal request, information
-// 00 00 41 FF, no additional bytes. The same for every Request Sense.
+// 00 00 41 FF, no additional bytes. The same for every Request Sense, cut
+// short when the initiator's allocation length is smaller.
 static const uint8_t sense_data[8] = {0x70, 0x00, 0x05, 0x00, 0x00, 0x41, 0xFF, 0x00};
+
+// Where a selection's bytes stand in cdb: the bus ID byte comes first, then
+// the identify message, then the six command bytes.
+constexpr int CDB_IDENTIFY = 1;  // the identify message
+constexpr int CDB_OPCODE = 2;    // command byte 0: operation code
+constexpr int CDB_ALLOC_LEN = 6; // command byte 4: Request Sense's allocation length
+
+// How many bytes of sense_data to send: at most the allocation length. A
+// length of 0 gets them all, and so does a call without a Request Sense in
+// cdb, where the byte means something else.
+static uint8_t sense_length() {
+    if (cdb[CDB_OPCODE] != 0x03) return uint8_t(sizeof(sense_data));
+    uint8_t asked = cdb[CDB_ALLOC_LEN];
+    if (asked == 0 || asked > sizeof(sense_data)) return uint8_t(sizeof(sense_data));
+    return asked;
+}
 
 void Ttest_ready() {
     cprintf("\nTest Unit Ready");
@@ -20,8 +37,9 @@
     // own, after the selection's trace.
     if (parms.detail == 'y') cprintf("\nRequest Sense Data In ... ");
     outportb(0x103, 0x01); // flush FIFO
-    for (uint8_t b : sense_data)
-        outportb(0x102, b); // FIFO: the sense data
+    uint8_t length = sense_length();
+    for (uint8_t n = 0; n < length; n++)
+        outportb(0x102, sense_data[n]); // FIFO: the sense data asked for
     outportb(0x103, 0x22);  // send data, from the FIFO
     isr(52);                // the data-in phase must complete
     statbyte = 0x00;        // target_mode looks at scsi_error
@@ -49,7 +67,7 @@
 // start of the data buffer and the initiator. dma_dir is the host channel's
 // direction, command the controller's DMA data command.
 static void target_data_phase(const char *trace, uint8_t dma_dir, uint8_t command) {
-    if (cdb[1] & 0x40) { // the identify message grants disconnection
+    if (cdb[CDB_IDENTIFY] & 0x40) { // the identify message grants disconnection
         dis_resel();
         if (scsi_error) return;
     }
